The self-check of the wildcard rules waits at most the probe limit for its own probe name. The DNS path test before the first attempt and the DNS Client refreshes before the second and third have no limit at all. If a resolver or the registration command hangs there, the check stalls without a verdict or a log line, and working rules stay unproven meanwhile. These steps should be bounded too, with a log line when one overruns. A path test that finishes late should still count for later attempts. Checks whose steps finish in time should behave as they do today.

The self-check already treats one of its blocking calls with suspicion. `resolve_within` runs the probe lookup on a detached thread, waits for `hooks.probe_limit`, and reports `Timeout` if nothing has been stored by then. The other blocking calls around it get no such care: `guarded(hooks.dns_path_probe)`, `guarded(hooks.notify_dns_client)` and `guarded(hooks.register_dns)` all run directly on the check's thread. `guarded` turns an exception into text, but it can do nothing about a call that does not return.

These three are not cheap calls. The path test looks up to two outside names through the same resolver as the probe, and that resolver is bounded only by its own time limits. `register_dns` runs the machine's DNS registration command on Windows. A machine with a slow or dead DNS server is exactly where the self-check matters, and there the path test can take far longer than the probe that is bounded so carefully.

The consequence is a delay nobody can explain. The path test comes before the loop, so while it hangs there is no attempt, no comparison of the generation and no log line. The hosts block trusts the wildcard layer only while the current generation is proven, so rules that work stay untrusted for as long as the step hangs.

Two examples show the difference with the default limit of 5 s. Suppose the path test blocks for 60 s. Today the first lookup starts after 62 s, which is the test plus the 2 s pause. With a limit of 10 s on the path test, the overrun is logged at 10 s and the first lookup starts at 12 s. Now suppose `register_dns` never returns. Today the third attempt never starts and the check hangs without a word. With the limit, the check waits 5 s, logs the overrun, pauses 3 s and then makes its third lookup.

The machinery I need is already inside `resolve_within`: shared state, a mutex, a condition variable and a detached thread. I don't want three more copies of it, so I lift it into a small class template, `BackgroundStep`, which starts the step at construction and hands out its outcome within a given limit. `resolve_within` then becomes a thin mapping. No outcome within the limit is `Timeout`, a failure is `Error` with its text, and anything else is the resolver's own `ProbeOutcome`. Those are the same three results it gives today, including `Error` when the thread cannot be started.

`std::async` looks like a shorter route, but the future it returns blocks in its destructor until the task is done, which would bring back the very hang I want to remove. A joined thread has the same flaw. A detached thread that owns copies of everything it touches is what the present lookup relies on, and I keep that rule for the new steps: each one copies its hook and shares the state through a `shared_ptr`.

I make it a handle instead of a one-shot function because of the path test. That result is used by all three attempts, and a plain timeout would turn a slow path into no path for the whole check. `decide_attempt` would then call a genuine bypass of written rules inconclusive. With a handle, the check can stop waiting and look again after each lookup at no cost, since a limit of zero only checks whether the outcome has been stored.

Take written rules that are ignored, a probe that quickly returns a real address, and a path test that succeeds after 15 s. Today the lookups happen at about 17 s, 19 s and 22 s, and the third gives `FailOpen`. With the new behaviour they happen at about 12 s, 14 s and 17 s. The first two see no path and are inconclusive, but the third finds the finished test and gives the same `FailOpen`, about 5 s sooner.

If the path test is still running at the third verdict, it counts as no path. That matches how a path test that throws is treated now, and it errs on the safe side: the layer is not switched off on the strength of a test that never answered. The cost is that a very slow but successful path test, which today would eventually allow a `FailOpen` verdict, may now end as inconclusive. I accept that, because switching the layer off is the drastic outcome and ought to rest on complete evidence.

For the path test I allow one `probe_limit` per outside name, so 10 s by default with the two names in `kDnsPathNames`. A single limit for both would be harsh, because the first name may time out before the second answers. Each refresh gets one `probe_limit`. With the pauses of 7 s and lookups of at most 15 s, the waiting adds up to 42 s at the default limit, and I put that sum in the comment that gives the present figures.

A refresh that overruns is handled like one that fails: the attempt still measures the rules, so the check goes on. The difference is that an overrun is logged, while a refresh or path test that throws remains silent as it is today. The new line names the root, the step and the limit in milliseconds. It appears only when a step is still running at its limit, so a check whose steps finish in time logs exactly what it did before.

Leaving a step behind has a lifetime cost. The hooks from `system_self_check_hooks` hold a reference to the resolver, and an abandoned path test can now use it after the check has moved on, just as an abandoned lookup already could. Likewise, the copy of `write_log` inside the notify hook may be called from the refresh's thread while the check logs from its own. The service's writer is given a log file path and probably appends to it, but whether it tolerates concurrent calls still has to be checked. I extend both comments so that these requirements are stated where the hooks are built.

For steps that finish in time, the order of calls does not change. The check waits for the path test before the first pause, and for each refresh before the pause that follows it, so scripted hooks still see path, pause, lookup, notify, pause and so on. The hooks do run on other threads now, but the mutex orders their writes before the check continues. An empty hook still ends as a caught exception, because the call goes through `guarded` inside the thread.

New tests should use a short `probe_limit` and hooks that block on a latch the test releases at the end. A blocked path test should give one overrun line and, with a real address on every lookup, an inconclusive end with the switch untouched. A path test released during the second pause should lead to `FailOpen` on the third attempt. A blocked `notify_dns_client` or `register_dns` should still be followed by its pause and its lookup. The existing cases for throwing hooks already pin down the rest.

@@ -4,12 +4,19 @@
  * attempt there feeds what the lookup returned and whether the sink saw it to decide_attempt. The
  * first Effective verdict ends the check, whereas FailOpen and OverBlock count only when they come
  * from the third attempt. Lookups, waits, logging and the switch go through SelfCheckHooks, while
- * the generations and the sink's last nonce are atomics shared with other threads.
+ * the generations and the sink's last nonce are atomics shared with other threads. The lookups, the
+ * DNS path test and the refreshes of the DNS Client each run on a thread of their own and are waited
+ * for only up to a limit, so one that hangs does not hold up the verdict.
  */
 #include "dns/self_check.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <expected>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,41 +57,83 @@
   }
 }
 
-// Resolves on a thread of its own and waits at most `limit`; a resolution still running then is left to finish
-// and its result dropped.
-ProbeOutcome resolve_within(const SelfCheckHooks& hooks, const std::string& name) {
+// A blocking step on a thread of its own, begun at construction. The owner waits with a limit and may ask again
+// later; a step still running when the owner goes is left to finish and its outcome dropped.
+template <class Value>
+class BackgroundStep {
+ public:
+  // The step's value, or the text of its failure.
+  using Outcome = std::expected<Value, std::string>;
+
+  // The step must own what it uses, since it may outlive the caller.
+  explicit BackgroundStep(std::function<Value()> step) : shared_(std::make_shared<Shared>()) {
+    try {
+      std::thread([shared = shared_, step = std::move(step)] {
+        Outcome outcome = guarded(step);
+        std::lock_guard lock(shared->mutex);
+        shared->outcome.emplace(std::move(outcome));
+        shared->done.notify_all();
+      }).detach();
+    } catch (const std::exception& error) {
+      // Without a thread nobody else touches the state, so it needs no lock here.
+      shared_->outcome.emplace(std::unexpect, error.what());
+    }
+  }
+
+  // The outcome, or nothing when the step still runs at the end of the limit; a limit of zero only looks.
+  std::optional<Outcome> outcome_within(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(shared_->mutex);
+    // The predicate covers a step that finished before the wait began and ignores spurious wake-ups.
+    static_cast<void>(shared_->done.wait_for(lock, limit, [&] { return shared_->outcome.has_value(); }));
+    return shared_->outcome;
+  }
+
+ private:
+  // Shared between owner and thread because either may finish last: after an overrun the thread still
+  // locks this mutex and stores its outcome.
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<ProbeOutcome> outcome;
+    std::optional<Outcome> outcome;
   };
-  // The state is shared between caller and thread because either may finish last: after a timeout
-  // the thread still locks this mutex and stores its outcome. For the same reason it holds its own
-  // copies of the hook and the name.
-  auto shared = std::make_shared<Shared>();
-  try {
-    std::thread([shared, resolve = hooks.resolve_host, name] {
-      auto resolved = guarded([&] { return resolve(name); });
-      std::lock_guard lock(shared->mutex);
-      shared->outcome = resolved ? std::move(*resolved) : ProbeOutcome{ProbeKind::Error, resolved.error()};
-      shared->done.notify_all();
-    }).detach();
-  } catch (const std::exception& error) {
-    return ProbeOutcome{ProbeKind::Error, error.what()};
-  }
-  std::unique_lock lock(shared->mutex);
-  // The predicate covers a lookup that finished before the wait began and ignores spurious
-  // wake-ups; a Timeout therefore means that no outcome was stored within the limit.
-  if (!shared->done.wait_for(lock, hooks.probe_limit, [&] { return shared->outcome.has_value(); })) {
-    return ProbeOutcome{ProbeKind::Timeout, {}};
-  }
-  return *shared->outcome;
+
+  std::shared_ptr<Shared> shared_;
+};
+
+// Resolves the name within the probe limit; a Timeout means that the lookup had not ended by then.
+ProbeOutcome resolve_within(const SelfCheckHooks& hooks, const std::string& name) {
+  const BackgroundStep<ProbeOutcome> lookup([resolve = hooks.resolve_host, name] { return resolve(name); });
+  const auto resolved = lookup.outcome_within(hooks.probe_limit);
+  if (!resolved) return ProbeOutcome{ProbeKind::Timeout, {}};
+  if (!*resolved) return ProbeOutcome{ProbeKind::Error, resolved->error()};
+  return **resolved;
 }
 
 bool generation_moved(const SelfCheckRequest& request) { return request.rules_generation->load() != request.generation; }
 
 void log_abandoned(const SelfCheckRequest& request, const SelfCheckHooks& hooks) {
   hooks.write_log(fmt::format("nrpt probe under {} abandoned: the rules changed while measuring", request.root));
+}
+
+void log_overrun(const SelfCheckRequest& request, const SelfCheckHooks& hooks, std::string_view step,
+                 std::chrono::milliseconds limit) {
+  hooks.write_log(fmt::format("nrpt probe under {}: {} still running after {} ms; the check goes on without waiting",
+                              request.root, step, limit.count()));
+}
+
+// Runs a refresh of the DNS Client within the probe limit. A failed refresh is ignored, as the attempt can still
+// measure the rules; one that overruns is logged and otherwise treated the same way.
+void refresh_within(const SelfCheckRequest& request, const SelfCheckHooks& hooks, const std::function<void()>& step,
+                    std::string_view name) {
+  const BackgroundStep<void> refresh(step);
+  if (!refresh.outcome_within(hooks.probe_limit)) log_overrun(request, hooks, name, hooks.probe_limit);
+}
+
+// Whether the DNS path test has found a path by now. A test that threw or still runs counts as no path, which
+// keeps a lookup that bypassed the rules from being judged FailOpen.
+bool path_found(const BackgroundStep<bool>& path) {
+  const auto found = path.outcome_within(std::chrono::milliseconds::zero());
+  return found && *found && **found;
 }
 
 }  // namespace
@@ -189,11 +238,13 @@
 
 SelfCheckHooks system_self_check_hooks(std::function<void(std::string)> write_log, platform::HostResolver& resolver) {
   SelfCheckHooks hooks;
-  // The hooks keep a reference to the resolver, so it must outlive them and also a lookup that
-  // resolve_within has stopped waiting for.
+  // The hooks keep a reference to the resolver, so it must outlive them and also a lookup or a DNS
+  // path test that the check has stopped waiting for.
   hooks.dns_path_probe = [&resolver] { return dns_path_probe(resolver); };
   hooks.resolve_host = [&resolver](std::string_view name) { return resolve_host(resolver, name); };
-  // This copies write_log, so it has to come before the move into hooks.write_log below.
+  // This copies write_log, so it has to come before the move into hooks.write_log below. A refresh
+  // that overran its limit may log through the copy while the check logs through the original, so
+  // the writer has to allow calls from two threads at once.
   hooks.notify_dns_client = [write_log] { notify_dns_client("probe", write_log); };
   hooks.register_dns = register_dns;
   hooks.wait = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
@@ -207,10 +258,11 @@
 }
 
 void nrpt_self_check(const SelfCheckRequest& request, const SelfCheckHooks& hooks) {
-  const auto path = guarded(hooks.dns_path_probe);
-  // The path is tested once for all attempts, and a probe that throws counts as no path, which
-  // keeps a lookup that bypassed the rules from being judged FailOpen.
-  const bool dns_path = path && *path;
+  // The path is tested once for all attempts, with one probe limit allowed for each outside name. A
+  // test that takes longer runs on beside the attempts, and each attempt looks whether it has ended.
+  const BackgroundStep<bool> path(hooks.dns_path_probe);
+  const std::chrono::milliseconds path_limit = hooks.probe_limit * std::ssize(kDnsPathNames);
+  if (!path.outcome_within(path_limit)) log_overrun(request, hooks, "the DNS path test", path_limit);
   const std::string_view what = what_text(request.written);
 
   AttemptVerdict verdict;
@@ -222,13 +274,12 @@
     if (attempt == 1) {
       hooks.wait(std::chrono::seconds(2));
     } else if (attempt == 2) {
-      // A failed refresh is ignored, as the attempt can still measure the rules; the third attempt
-      // treats register_dns the same way. The pauses add up to 2 + 2 + 3 = 7 s, and the lookups to
-      // at most 15 s at the default limit.
-      static_cast<void>(guarded(hooks.notify_dns_client));
+      // The pauses add up to 2 + 2 + 3 = 7 s. At the default limit the path test takes at most 10 s
+      // of waiting, the two refreshes 10 s and the three lookups 15 s, so the waits end within 42 s.
+      refresh_within(request, hooks, hooks.notify_dns_client, "the DNS Client notification");
       hooks.wait(std::chrono::seconds(2));
     } else {
-      static_cast<void>(guarded(hooks.register_dns));
+      refresh_within(request, hooks, hooks.register_dns, "the DNS registration");
       hooks.wait(std::chrono::seconds(3));
     }
     const uint64_t nonce = probe_nonce();
@@ -237,6 +288,9 @@
     // the nonce is already here. The exact comparison keeps an earlier attempt's probe from
     // counting.
     const bool reached = request.sink_stats->last_probe.load() == nonce;
+    // Read anew for each attempt, so that a path test that overran its limit still counts once it
+    // has ended.
+    const bool dns_path = path_found(path);
     observed = fmt::format("{}, reached the sink: {}, dns path: {}", debug_form(outcome), reached, dns_path);
     verdict = decide_attempt(request.written, reached, outcome, dns_path);
     if (verdict.kind == VerdictKind::Effective) {
